The two message log tests that check what the sink receives, the backlog test and the aside test, each build the same recording sink by hand. In both, the vector that the sink writes to is destroyed before the updater that holds the sink. The tests should share one setup in which the recorded lines outlive the updater, and should keep every present check.

LinesBeyondTheBacklogGoOnlyToTheRecord and AsideLinesGoToTheRecordOnly open with the same three statements: a Harness, a `saved` vector, and a SetSink call whose lambda pushes each text into `saved`. After that, both tests go through `Probe(h.updater).log()` each time they write a line. The duplication is small, but it repeats a lifetime mistake. `saved` is declared after `h`, so it is destroyed first, while the sink inside the updater still holds a reference to it. Harness shuts the updater down in its destructor, so a line written during that shutdown would reach a dead vector. Probably no such line is written today, but neither test should depend on that.

I want one type that owns both the recorded lines and the harness, in the right order. A plain derived struct with `saved` as a member would keep the mistake, because derived members are destroyed before the base destructor runs. I therefore put the vector in a small base, SavedLines, listed before Harness in SavingHarness. Bases are destroyed in reverse order, so Harness goes first and the vector after it. Holding a Harness as a member declared after the vector would also work, but every `h.view` and `h.debug` in these tests would then need another level of access. A gtest fixture does not fit, because TEST and TEST_F cannot be mixed under the MessageLog suite name.

SavingHarness also keeps a `log` reference, taken once through Probe. The log belongs to the core inside the updater, and Harness creates that updater in its constructor, so the reference is valid before the SavingHarness constructor body calls SetSink on it. Nothing in the two tests replaces the updater, so the reference stays valid until Harness is destroyed. In the backlog test the worker thread now uses this reference instead of building a probe for each line. The sink still runs on the writing thread, and `saved` is read after `worker.join()`, so the vector needs no lock.

The recorded values do not change. For `Aside(LogLevel::Info, "another host")`, the local `saved` holds exactly `{"another host"}` today, and `h.saved` holds the same single element afterwards. In the backlog test the worker writes `kWritten` lines, which is 4596 because kMaxQueuedLines is 4096, and the size check compares against the same constant in both forms. What differs is the end of each test: today the vector is gone when the harness shuts down, whereas afterwards it is still alive.

No new test is needed, since the existing expectations already pin down what the sink, the view and the debug output receive, and I keep all of them. I leave the second RecordingDebugOutput in the aside test as a local, because only that test uses it. The comments inside both tests describe behaviour rather than setup, so they remain true. The new comment on SavedLines should explain why it is a separate base, otherwise someone could fold it into SavingHarness and bring the wrong destruction order back.

@@ -49,17 +49,30 @@
   EXPECT_EQ(h.view.logLines()[0].text, "[" + big + "]");
 }
 
+// The texts a SavingHarness's sink received. A base of its own, listed before Harness, so that
+// they outlive the updater, which holds the sink.
+struct SavedLines {
+  std::vector<std::string> saved;
+};
+
+// A Harness whose message log also hands its lines to `saved`.
+struct SavingHarness : SavedLines, Harness {
+  SavingHarness() {
+    log.SetSink([this](LogLevel, const std::string& text) { saved.push_back(text); });
+  }
+
+  MessageLog& log = Probe(updater).log();
+};
+
 // A worker that writes faster than the front end shows: what waits for the front end
 // stays bounded, the saved log and the debugger output keep every line, and the front
 // end is told how many it missed.
 TEST(MessageLog, LinesBeyondTheBacklogGoOnlyToTheRecord) {
-  Harness h;
-  std::vector<std::string> saved;
-  Probe(h.updater).log().SetSink([&](LogLevel, const std::string& text) { saved.push_back(text); });
+  SavingHarness h;
   // 500 more lines than the queue holds are written while the front end's thread does nothing.
   constexpr std::uint32_t kWritten = MessageLog::kMaxQueuedLines + 500;
   std::thread worker([&] {
-    for (std::uint32_t i = 0; i < kWritten; ++i) Probe(h.updater).log().LogInfo("line %u", static_cast<unsigned>(i));
+    for (std::uint32_t i = 0; i < kWritten; ++i) h.log.LogInfo("line %u", static_cast<unsigned>(i));
   });
   worker.join();  // the front end's thread has not turned once meanwhile
   h.view.ProcessEvents();
@@ -69,29 +82,27 @@
   ASSERT_EQ(shown.size(), MessageLog::kMaxQueuedLines + 1);
   EXPECT_EQ(shown[MessageLog::kMaxQueuedLines - 1], "line " + std::to_string(MessageLog::kMaxQueuedLines - 1));
   EXPECT_EQ(shown.back(), "500 lines came faster than they could be shown; the saved log has them");
-  EXPECT_EQ(saved.size(), kWritten);
+  EXPECT_EQ(h.saved.size(), kWritten);
   EXPECT_EQ(h.debug.Lines().size(), kWritten);
   // Drained, the front end shows every line again.
-  Probe(h.updater).log().LogInfo("after");
+  h.log.LogInfo("after");
   // Once processed, the queue is empty again, so a new line reaches the view.
   EXPECT_EQ(h.LogTexts().back(), "after");
 }
 
 TEST(MessageLog, AsideLinesGoToTheRecordOnly) {
-  Harness h;
-  std::vector<std::string> saved;
-  Probe(h.updater).log().SetSink([&](LogLevel, const std::string& text) { saved.push_back(text); });
+  SavingHarness h;
   // With no aside output set, an Aside line goes to the sink and the debug output but not to the
   // view.
-  Probe(h.updater).log().Aside(LogLevel::Info, "another host");
+  h.log.Aside(LogLevel::Info, "another host");
   EXPECT_TRUE(h.view.logLines().empty());
-  EXPECT_EQ(saved, std::vector<std::string>{"another host"});
+  EXPECT_EQ(h.saved, std::vector<std::string>{"another host"});
   EXPECT_EQ(h.debug.Lines(), std::vector<std::string>{"another host"});
   RecordingDebugOutput aside;
   // Once an aside output is set, Aside writes there instead, and the debug output stays at its one
   // line.
-  Probe(h.updater).log().SetAsideOutput(aside);
-  Probe(h.updater).log().Aside(LogLevel::Info, "elsewhere");
+  h.log.SetAsideOutput(aside);
+  h.log.Aside(LogLevel::Info, "elsewhere");
   EXPECT_EQ(aside.Lines(), std::vector<std::string>{"elsewhere"});
   EXPECT_EQ(h.debug.Lines().size(), 1u);
 }
